Each single-joint and finger command names its target twice: once for the collision guard, and again in the block that goes to the hand. A comment is all that asks for the two to be the same id. If they ever differed, one joint would be checked for protection while another moved. Please rework these commands so that each names its target once, and the block is built for the very id that was guarded. Registers, words, clamping, error order and the public functions must stay as they are for callers.

The single-joint commands all go through `single_joint_call`. It turns its `joint_id` parameter into `DrivenJoints::joint(joint_id)` for the guard and forwards a callable that takes no arguments. That callable builds the words, and the words contain the joint id as well. So the id reaches `command_call` by two routes: as the helper's argument, and as something the lambda has captured.

Nothing connects the two routes. The comment above the helper says so itself: both must be the same id, or one joint would be guarded and another moved. That is an accurate warning, but it is only a warning. A lambda that wrote some other `std::uint16_t` would compile without complaint, and the mode in `single_joint_control_call` has exactly that type and sits right beside the joint id.

Today the four single-joint commands are all correct, so this is no fix for a wrong write. It is a weakness in the shape of the code, and it matters more here than in most places because the property at stake is the protection of a joint. A mistake would also be quiet: the guard would answer truthfully for the joint it was asked about, and the write would succeed.

`finger_control_call` has the same shape with a finger index in place of a joint id. It resolves `finger_index` to a joint range for the guard, then its lambda passes `finger_index` again to `finger_command_block`. It is the one command in this group that calls `command_call` directly, so the pairing is spelled out in the command itself.

The approach I take is to let the helper own the id. `single_joint_call` keeps its parameters, but the callable now receives the joint id, and the helper supplies the same `joint_id` it has just used for `DrivenJoints::joint`. For fingers I add a `finger_call` helper on the same pattern: it resolves the index, guards the resulting range and passes that same index to the build. The commands then name their target once, in the call to the helper.

Handing over the id is not enough if the lambdas keep a `[&]` capture, because the enclosing `motor_id` would still be within reach and someone could use it out of habit. So the lambdas given to these two helpers list their captures, and the id is not among them. Using the outer name inside the body is then a compile error. The parameter is called `guarded_id`, or `guarded_index` for a finger, which says where the value comes from and avoids shadowing the outer parameter.

This has a limit: a future lambda could go back to `[&]` and ignore its argument. The helper's comment therefore asks for named captures. I consider that a fair price, since the ordinary way of writing a new command is now the safe one, and departing from it is visible on the line that opens the lambda.

One alternative is to read the id back from the finished block and compare it with the guarded one. That would turn a programming mistake into a run-time error in the middle of a command, and it would need to know the position of the id in each block. Another is to pass the block builder and its arguments through the helper with no lambda at all. That suits the current and mode blocks, but the position command has to clamp before it builds, so it would need a separate function anyway. One pattern that covers all of them seems better to me.

The position command needs the most care. Its lambda tests for an id above `kMaxJointId` before calling `clamp_to_joint_limits_of`, because such ids have no entry in the limits row. That order has to survive, and the test, the clamp and the block must all use `guarded_id`. The explicit `Result<SingleJointBlock>` return type stays too, since the body still returns both an error and a block. It captures `state` by reference and copies the slave id and the position.

Lifetimes do not become a new concern. The helper's own wrapper lambda captures by reference, and so does the position lambda for `state`, so the rule that the build must run before `command_call` returns still holds. The scalars and the finger's parameter span are now copied into the closures, which costs next to nothing. I reword the comment at the top of the file so that it describes the handed-over id and keeps the rule about references.

Error order is the other thing to preserve. For a finger, a bad index has to fail before `command_call`, because there is no joint range to guard without it. `finger_call` resolves the index first and returns the error at once, just as the command does now. Clamping stays inside the build, so a refusal from the guard still comes before a failure to clamp.

Take `set_motor_velocity_call` with motor 5 and 12.5 rpm. Under the present lines the helper guards joint 5, and the lambda separately reads `motor_id`, so the block is 5, the speed mode word and 1250. Under the new lines the helper guards joint 5 and passes 5 as `guarded_id`, and the block has the same three words. What differs is that the 5 in the block can be traced to the guard's argument. If the lambda were mistakenly written around another variable of the command, the present form would accept it, while the new one would reject any variable that is not captured.

Take also `set_motor_position_call` with motor 21 and 10 degrees. At present the test against `kMaxJointId` succeeds and the target goes out as given, with no look at the limits row. Afterwards `guarded_id` is 21, the same test succeeds, and the block again carries 21 and the unclamped target. With finger index 0, which I take to be refused by `finger_joints`, both forms return that error before the guard runs.

The native guard tests already call these commands with a held joint and with a neighbouring one, so they should pass unchanged, and they are the right place to catch a slip in the helpers. A useful further check would compare the first word of the written block with the id that makes the guard refuse, for each single-joint command and for a finger. It should also cover a position for an id above 20 on a slave without a limits row. The public signatures stay the same, so the Python bindings that call them need no attention.

@@ -1,10 +1,12 @@
 /*
  * Turns each plain joint command into a guarded write of one register block. Every function passes
  * command_call the joints the command drives, the block's start register and a lambda that builds
- * the words; two local helpers fix the first two for the single-joint and all-motor blocks.
+ * the words; three local helpers fix the first two for the single-joint, finger and all-motor
+ * blocks. The single-joint and finger helpers also hand the lambda the id they guarded, so that a
+ * command names its joint or finger once and the block is built for that same id.
  * Clamping and length checks sit inside the lambda, so their errors come after the collision
- * guard, while a finger index is resolved before it. The lambdas capture arguments by reference,
- * so they must run before command_call returns and must not be kept in the call.
+ * guard, while a finger index is resolved before it. The lambdas may hold references to the
+ * arguments, so they must run before command_call returns and must not be kept in the call.
  */
 #include "zelko/api/motor/tavi3_motor_commands.hpp"
 
@@ -21,14 +23,30 @@
 
 namespace {
 
-// The id given here decides which joint is guarded, while the lambda writes the id into the block
-// itself. Both must be the same id, or one joint would be guarded and another moved.
+// Guards `joint_id`, then makes the block with `build(joint_id)`. If the guard and the block had
+// different ids, one joint would be guarded and another moved, so the lambda must write the id it
+// is handed. It names its captures and leaves the command's own id out of them: using that id by
+// mistake then does not compile.
 template <class Build>
 modbus::CommandCall single_joint_call(DeviceState& state, std::uint8_t slave_id,
                                       std::uint16_t joint_id, Build&& build) {
     return command_call(state, slave_id, DrivenJoints::joint(joint_id),
                         CommandBlock::once(kSingleJointCommandRegister),
-                        std::forward<Build>(build));
+                        [&] { return std::forward<Build>(build)(joint_id); });
+}
+
+// Guards the joints of finger `finger_index`, then makes the block with `build(finger_index)`,
+// under the same rule for the lambda as in single_joint_call.
+template <class Build>
+modbus::CommandCall finger_call(DeviceState& state, std::uint8_t slave_id,
+                                std::uint16_t finger_index, Build&& build) {
+    // The finger's joints are needed to build the guard's argument, so a bad index has to fail
+    // here, before command_call.
+    auto joints = finger_joints(finger_index);
+    if (!joints.ok()) return std::move(joints).error();
+    return command_call(state, slave_id, DrivenJoints::joints(*joints),
+                        CommandBlock::once(kFingerCommandRegister),
+                        [&] { return std::forward<Build>(build)(finger_index); });
 }
 
 // The guard covers all 21 joints however many values the block carries: a list of 3 velocities is
@@ -55,38 +73,44 @@
                                             std::uint16_t motor_id, float position_deg) {
     // The return type is spelled out because the lambda returns both an error and a block, from
     // which no single type could be deduced.
-    return single_joint_call(state, slave_id, motor_id, [&]() -> Result<SingleJointBlock> {
-        // This test has to precede the clamp, since ids above 20 have no entry in the limits row.
-        // Such a target goes out as given, even for a slave that has no row.
-        if (motor_id > kMaxJointId) return single_joint_position_block(motor_id, position_deg);
-        auto clamped = clamp_to_joint_limits_of(state, slave_id, motor_id, position_deg);
-        if (!clamped.ok()) return std::move(clamped).error();
-        return single_joint_position_block(motor_id, *clamped);
-    });
+    return single_joint_call(
+        state, slave_id, motor_id,
+        [&state, slave_id, position_deg](std::uint16_t guarded_id) -> Result<SingleJointBlock> {
+            // This test has to precede the clamp, since ids above 20 have no entry in the limits
+            // row. Such a target goes out as given, even for a slave that has no row.
+            if (guarded_id > kMaxJointId) {
+                return single_joint_position_block(guarded_id, position_deg);
+            }
+            auto clamped = clamp_to_joint_limits_of(state, slave_id, guarded_id, position_deg);
+            if (!clamped.ok()) return std::move(clamped).error();
+            return single_joint_position_block(guarded_id, *clamped);
+        });
 }
 
 modbus::CommandCall set_motor_current_call(DeviceState& state, std::uint8_t slave_id,
                                            std::uint16_t motor_id, float current_ma) {
     // Currents have no limit table here: the value reaches the block builder as the caller gave
     // it.
-    return single_joint_call(state, slave_id, motor_id,
-                             [&] { return single_joint_current_block(motor_id, current_ma); });
+    return single_joint_call(state, slave_id, motor_id, [current_ma](std::uint16_t guarded_id) {
+        return single_joint_current_block(guarded_id, current_ma);
+    });
 }
 
 modbus::CommandCall set_motor_velocity_call(DeviceState& state, std::uint8_t slave_id,
                                             std::uint16_t motor_id, float velocity_rpm) {
-    return single_joint_call(state, slave_id, motor_id, [&] {
+    return single_joint_call(state, slave_id, motor_id, [velocity_rpm](std::uint16_t guarded_id) {
         // Velocity has no block builder of its own; it uses the general mode block, which scales
         // every mode but current by 100, so 12.5 rpm goes out as 1250.
-        return single_joint_mode_block(motor_id, kSpeedModeWord, velocity_rpm);
+        return single_joint_mode_block(guarded_id, kSpeedModeWord, velocity_rpm);
     });
 }
 
 modbus::CommandCall single_joint_control_call(DeviceState& state, std::uint8_t slave_id,
                                               std::uint16_t joint_id, std::uint16_t mode,
                                               float param) {
-    return single_joint_call(state, slave_id, joint_id,
-                             [&] { return single_joint_mode_block(joint_id, mode, param); });
+    return single_joint_call(state, slave_id, joint_id, [mode, param](std::uint16_t guarded_id) {
+        return single_joint_mode_block(guarded_id, mode, param);
+    });
 }
 
 modbus::CommandCall multi_joint_control_call(DeviceState& state, std::uint8_t slave_id,
@@ -126,13 +150,9 @@
 modbus::CommandCall finger_control_call(DeviceState& state, std::uint8_t slave_id,
                                         std::uint16_t finger_index, std::uint16_t mode,
                                         std::span<const float, kFingerJointCount> params) {
-    // The finger's joints are needed to build the guard's argument, so a bad index has to fail
-    // here, before command_call.
-    auto joints = finger_joints(finger_index);
-    if (!joints.ok()) return std::move(joints).error();
-    return command_call(state, slave_id, DrivenJoints::joints(*joints),
-                        CommandBlock::once(kFingerCommandRegister),
-                        [&] { return finger_command_block(finger_index, mode, params); });
+    return finger_call(state, slave_id, finger_index, [mode, params](std::uint16_t guarded_index) {
+        return finger_command_block(guarded_index, mode, params);
+    });
 }
 
 modbus::CommandCall thumb_control_call(DeviceState& state, std::uint8_t slave_id,
